ReaderText decides what a screen reader is told about a line edit, and it does so silently. It clips requested ranges to the text, turns some characters into spaces or U+FFFD, and maps UTF-16 positions to character offsets, including positions that fall inside a surrogate pair or outside the text. When a reader announces the wrong character, nobody can tell which of these steps was involved. We want debug output for these cases and for each scan of a text. It should be off by default, leave results unchanged, and not contain the user's text.

ReaderText sits between a line edit and a screen reader, and a mistake there is hard to diagnose by eye, because the result is spoken or shown in braille rather than drawn. The present lines make several decisions that leave no trace. text() clamps start and end, forReaders() overwrites characters, offsetOf() rounds a position down to the character that holds it, and the constructor decides whether the offset table m_units is needed at all. Each decision is deliberate, but from outside a clipped range and a correct short answer look the same.

The example in the comment of text() shows this well. text(5, 2) on the three characters "abc" clamps start to 3 and then end to 3, so the caller receives an empty string. A client that sends a reversed range, or one that still counts in an older and longer text, gets that same empty string. With the new lines the result is still empty, but the category prints "text: range 5 2 clipped to 3 3 of 3 characters". That line names both what was asked and what was used. Recording it requires keeping the arguments before they are overwritten, hence askedStart and askedEnd.

offsetOf() has two cases worth reporting. The first is a unit below 0 or past the end of m_shown. Without pairs such a unit is returned as it came, and with pairs a unit past the end yields the last entry's offset, so the two paths answer differently and neither says anything. The accessible object passes the display's cursorPosition() here, so a message would point to a cursor and a scanned text that disagree. I only report this and leave both answers as they are, because changing them would be a separate decision about behaviour.

The second case is a unit that is the low half of a pair. For "a😀b", m_units is {0, 1, 3, 4}, and unit 2 yields offset 1. That is correct, but a cursor in the middle of a character is unusual and helps to explain an odd announcement. I test it with startsPair(m_shown, unit - 1), guarded by unit > 0. By its comment startsPair needs both units in range, so a position at the very end does not match. The new output for offsetOf(2) is "offsetOf: unit 2 is the low half of a surrogate pair", and the method still returns 1.

forReaders() replaces characters one by one, and a message per character would be noisy for text with many control characters. I count the two kinds of substitution separately and print a single summary after the loop, and only when at least one count is above zero. For a string made of "1", a newline and a lone high surrogate, the result today is "1", a space and U+FFFD. It stays exactly that, and the summary reports 1 character read as a space and 1 lone surrogate in 3 UTF-16 units. Since text() returns through forReaders(), a substitution inside a requested range is reported there as well.

The constructor has two exits, one for text without pairs and one after the table is built, so the scan message has to be printed on both. I put it in a small helper, logScan, so that the wording cannot drift apart. It prints units, characters and clusters. For "a😀b" that is 4 units, 3 characters and 3 clusters, and the difference between the first two numbers also shows that the offset table is in use. The cluster flags include an entry for the end, and the header documents startsCluster() as true at size(), so the helper subtracts one from the count.

I use a Qt logging category rather than plain qDebug(), because the messages should be selectable without turning on everything else. Qt enables debug output for a custom category unless it is given a higher threshold, so I pass QtInfoMsg. The messages then appear only when a logging rule enables debug for accessibility.readertext. I considered qCWarning for positions outside the text, but a reader may ask for the cursor very often, and a repeated warning would fill the error output of a program that otherwise works. One level for all messages is also easier to explain.

Cost matters a little, since the class promises constant time for questions after the scan. qCDebug evaluates its arguments only when the category is enabled, so the std::count over the cluster flags does not run in normal use. What remains is a few integer comparisons in text() and offsetOf(), and two counters in forReaders().

The messages must not contain the text. A line edit can hold whatever the user typed, and debug logs tend to be copied into places where that does not belong. Counts and positions are enough to follow the mapping, so I print only those, and the comment at the category states the rule for whoever adds the next message.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the clipped range 5 2 on "abc" and the low half of the pair in "a😀b", together with the unchanged return values. It should also check that text(0, 3) on "abc" produces no clipping or substitution message. With the category left at its default, the same calls should print nothing from this class.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace numbrel {
 namespace {
+
+// Tells where readers get something other than what they asked for or what is shown. Debug messages
+// stay off until a logging rule enables them. They carry counts and positions only, never the text,
+// which is the user's own.
+Q_LOGGING_CATEGORY(lcReaderText, "accessibility.readertext", QtInfoMsg)
+
+// The flags hold one entry more than there are characters: the end, always set, starts no cluster.
+// The count runs only while debug messages are enabled.
+void logScan(qsizetype units, int characters, const std::vector<bool>& clusterStarts) {
+    qCDebug(lcReaderText) << "scanned" << units << "UTF-16 units as" << characters
+                          << "characters in"
+                          << std::count(clusterStarts.begin(), clusterStarts.end(), true) - 1
+                          << "clusters";
+}
 
 // A pair needs both units in range with the high one first, so a lone or reversed surrogate counts
 // as a character of its own.
@@ -41,6 +57,7 @@
     if (!hasPairs) {
         m_size = static_cast<int>(units);
         m_clusterStarts = std::move(unitStartsCluster);
+        logScan(units, m_size, m_clusterStarts);
         return;
     }
     // For "a😀b" (4 units) this gives m_units {0, 1, 3} and m_size 3, and the end 4 is appended
@@ -52,13 +69,20 @@
     m_size = static_cast<int>(m_units.size());
     m_units.push_back(static_cast<int>(units));
     m_clusterStarts.push_back(true);
+    logScan(units, m_size, m_clusterStarts);
 }
 
 QString ReaderText::text(int start, int end) const {
+    const int askedStart = start;
+    const int askedEnd = end;
     // Clamping end to at least start turns a reversed range into an empty one: text(5, 2) on three
     // characters gives "".
     start = std::clamp(start, 0, m_size);
     end = std::clamp(end, start, m_size);
+    if (start != askedStart || end != askedEnd) {
+        qCDebug(lcReaderText) << "text: range" << askedStart << askedEnd << "clipped to" << start
+                              << end << "of" << m_size << "characters";
+    }
     const int from = unitOf(start);
     return forReaders(QStringView(m_shown).mid(from, unitOf(end) - from));
 }
@@ -68,6 +92,14 @@
 }
 
 int ReaderText::offsetOf(int unit) const {
+    // Neither case changes the answer. Both hint that the caller's position and this text disagree.
+    if (unit < 0 || unit > m_shown.size()) {
+        qCDebug(lcReaderText) << "offsetOf: unit" << unit << "is outside the text of"
+                              << m_shown.size() << "UTF-16 units";
+    } else if (unit > 0 && startsPair(m_shown, unit - 1)) {
+        qCDebug(lcReaderText) << "offsetOf: unit" << unit
+                              << "is the low half of a surrogate pair";
+    }
     if (m_units.empty()) return unit;
     // With m_units {0, 1, 3, 4}, unit 2, the pair's low half, yields offset 1.
     const auto after = std::upper_bound(m_units.begin(), m_units.end(), unit);
@@ -94,6 +126,9 @@
 
 QString ReaderText::forReaders(QStringView text) {
     QString readable = text.toString();
+    // Counted for one message per text, as a message per character would swamp the log.
+    int spaces = 0;
+    int loneSurrogates = 0;
     for (qsizetype unit = 0; unit < readable.size(); ++unit) {
         QChar& c = readable[unit];
         // Skipping the low half copies an intact pair unchanged, so only lone surrogates reach the
@@ -102,9 +137,16 @@
             ++unit;
         } else if (c.isSurrogate()) {
             c = QChar::ReplacementCharacter;
+            ++loneSurrogates;
         } else if (shownAsSpace(c)) {
             c = u' ';
+            ++spaces;
         }
+    }
+    if (spaces > 0 || loneSurrogates > 0) {
+        qCDebug(lcReaderText) << "forReaders: characters read as spaces:" << spaces
+                              << "lone surrogates read as U+FFFD:" << loneSurrogates << "in"
+                              << readable.size() << "UTF-16 units";
     }
     return readable;
 }
